In a headless drive paced on the wall clock (`realtime`), each saved picture is encoded as PNG and written to disk on the main thread, inside the considered-frame callback. The screen stands still meanwhile, so asking for pictures can disturb the timing such a drive exists to show. Encoding and disk writes should no longer hold up the screen in a paced drive, unless saving falls far behind. No requested picture may be dropped, and all must be finished when the result is returned. A failed save must still end the drive with the same error, though a paced drive may run slightly longer first. Unpaced drives keep their behaviour.

The considered-frame callback in `runHeadlessDrive` decides whether a picture is due and then calls `saveScreenPicture`. That function does three things in a row on the calling thread: it grabs the widget, encodes the result as PNG into a `QByteArray`, and writes the bytes through a `QSaveFile` that it commits. The callback runs on the main thread, so the event loop handles nothing else until the commit returns.

For an unpaced drive this costs only elapsed time, because its clocks follow the frames' own time stamps. With `realtime` set, the clocks read the wall clock, and a paced capture session discards a waiting frame when a newer one arrives before its handler is free. The capture queue waits for the main-thread frame step, so time spent on PNG encoding or a slow disk probably turns into frames dropped as late. The act of taking pictures then changes the drive that the pictures are meant to document.

Only the grab really needs the main thread, since it renders a widget. Once the result is a `QImage`, encoding it and writing the file touch no widget and can run on any thread. That is the natural line to cut along: `saveScreenPicture` keeps its signature and becomes a grab followed by a call to `savePicture`, which takes the image. The scenario tests call `saveScreenPicture` directly, and they still get a file that is whole or absent by the time it returns.

On top of `savePicture` I want a small class, `PictureSaver`, that owns the pictures of one drive. It takes an image and a path, keeps the list of paths written, and remembers the first error. Constructed with `beside` true, it starts a thread and writes there. Constructed with false, it has no thread, and `save()` does the whole job before it returns.

I considered using the thread for every drive, which would be less code. In an unpaced drive, though, frames are handled as fast as possible, so a failed picture could be noticed many frames later, and how many would vary from run to run. Replays are supposed to be repeatable, so unpaced drives stay on the caller's thread and end exactly where they do today. A drive without a picture folder starts no thread either.

Another option is to collect every image in memory and write them all after the loop. It would keep the screen free, but memory would grow with the length of the drive, and a full disk would only come to light at the very end. A bounded queue avoids both problems. `MovieWritingQueue` has a similar shape, but it drops frames when full, and a picture somebody asked for by number must not vanish silently.

So the bound has to block rather than drop. `PictureSaver` holds at most `kMostHeld`, which is eight, pictures, counting the one being written, and `save()` waits while eight are held. If the disk stays slower than the pictures arrive, the main thread is held up again, as it is now on every picture. That is an honest limit: a short burst is absorbed, and a lasting overload shows as late frames instead of lost files or unbounded memory.

The error path needs care because the failure is now discovered on another thread. I prefer not to call into the event loop from the writer. Instead the callback looks at `pictures.error()` when the next considered frame arrives and quits the loop there, and it also looks right after `save()`, which covers the unpaced case at once. Once an error is recorded, `write()` returns without trying the remaining pictures, so the list still ends before the picture that failed, as it does today.

Take a paced drive with `pictureEvery` at 30, where frame 30 is considered and due. Under the present code the callback grabs, encodes, writes and commits `drive-00030.png`, then pushes the path, all before the main thread can take up anything else. Under the new code it grabs, hands the image over and returns, unless eight pictures are already held. `nextByCount` becomes 60 in both cases, so the selection rule is unchanged. What can change is which frames are considered, because fewer of them should be dropped as late.

Now suppose the disk is full at that same frame. At present `pictureError` becomes "cannot save picture", the path, a colon and "No space left on device", and the loop quits inside that callback. In the new paced case the writer records the same text, and the loop quits when a later considered frame finds it, so `steps` may hold a few more entries. In the unpaced case `error()` is already set when `save()` returns, so the loop quits in the same callback as before.

The end of the drive is the other place where the order matters. The code reads `unreadableFrames` and `endedEarly` only when no picture failed, because a drive stopped by a failed picture leaves its reader running. A picture still waiting when the loop ends has not yet said whether it failed, so `pictures.finish()` must come before that test. I put it after the check of the termination signal, so that a signal arriving during this wait does not relabel a drive that had already ended.

A second `finish()` comes after `viewDidUnload()`, just before the paths are copied into `result.pictures`. Today a picture taken during the unload would be counted, and its error would still win over `ended`; waiting again keeps that true for the paced case. When nothing is waiting, `finish()` returns at once. A drive ended by a signal also waits for the pictures it holds, at most eight, so each one is either whole or absent.

On the locking side, one mutex guards the queue, the paths, the error and the quit flag, and one condition variable announces every change. The writer leaves the picture at the front of the `std::deque` while it works without the lock. That is safe because `push_back` on a deque does not invalidate references to its elements, and it means an empty queue really says that everything has been written. The reason for a failed write is read from `errno` inside `savePicture`, on the thread that made the failing call, so it cannot be mixed up with the main thread's. The destructor sets `mQuit`, lets the writer empty the queue and joins it.

A test should run a short paced drive with several pictures and check that each path in `result.pictures` exists, loads as a PNG and appears in frame order as soon as `runHeadlessDrive` returns. A second paced test should make a save fail, perhaps by putting a folder where the picture belongs, and expect an error that begins with "cannot save picture" and no later paths. If the only picture due is the last one considered, that also pins the wait after the loop. The same failing setup run unpaced should still stop at the frame whose picture failed. I would not assert on late-frame counts, since they depend on the machine.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/driving/considered_frames.h"
 #include "engine/frame/engine_reset.h"
@@ -86,16 +89,18 @@
   return true;
 }
 
+namespace {
+
 // Written aside and renamed into place: a full disk or a failed write
 // leaves neither a partial picture nor a damaged older one. The picture is
 // encoded in memory first: the PNG encoder, writing to a file that fails,
 // would print its own "libpng error" on the terminal, and a failed write
-// is told here with its reason instead.
-bool saveScreenPicture(QWidget* screen, const std::string& path, std::string* why) {
+// is told here with its reason instead. Any thread.
+bool savePicture(const QImage& picture, const std::string& path, std::string* why) {
   QByteArray png;
   {
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !screen->grab().save(&buffer, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
       if (why) *why = "the picture could not be made";
       return false;
     }
@@ -117,6 +122,105 @@
     return false;
   }
   return true;
+}
+
+// Saves a drive's pictures in the order they are handed over: `beside` the
+// drive, on a thread of its own, or else on the caller's thread before
+// save() returns. After a picture that cannot be saved no other is tried.
+class PictureSaver {
+ public:
+  explicit PictureSaver(bool beside) {
+    if (beside) mThread = std::thread([this] { run(); });
+  }
+  // Writes what still waits first.
+  ~PictureSaver() {
+    {
+      std::lock_guard<std::mutex> l(mLock);
+      mQuit = true;
+    }
+    mChanged.notify_all();
+    if (mThread.joinable()) mThread.join();
+  }
+  PictureSaver(const PictureSaver&) = delete;
+  PictureSaver& operator=(const PictureSaver&) = delete;
+
+  // Waits while kMostHeld pictures are held: none is dropped for room.
+  void save(QImage image, const std::string& path) {
+    if (!mThread.joinable()) {
+      write({std::move(image), path});
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> l(mLock);
+      mChanged.wait(l, [this] { return mHeld.size() < kMostHeld; });
+      mHeld.push_back({std::move(image), path});
+    }
+    mChanged.notify_all();
+  }
+
+  // Waits until no picture is held: error() and written() are then final
+  // for all that were handed over.
+  void finish() {
+    std::unique_lock<std::mutex> l(mLock);
+    mChanged.wait(l, [this] { return mHeld.empty(); });
+  }
+
+  // Why a picture could not be saved, empty while none failed.
+  std::string error() const {
+    std::lock_guard<std::mutex> l(mLock);
+    return mError;
+  }
+  std::vector<std::string> written() const {
+    std::lock_guard<std::mutex> l(mLock);
+    return mWritten;
+  }
+
+ private:
+  struct Picture {
+    QImage image;
+    std::string path;
+  };
+  static constexpr size_t kMostHeld = 8;  // the one being written included
+
+  void write(const Picture& picture) {
+    if (!error().empty()) return;
+    std::string why;
+    const bool saved = savePicture(picture.image, picture.path, &why);
+    std::lock_guard<std::mutex> l(mLock);
+    if (saved)
+      mWritten.push_back(picture.path);
+    else
+      mError = "cannot save picture " + picture.path + ": " + why;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> l(mLock);
+    for (;;) {
+      mChanged.wait(l, [this] { return mQuit || !mHeld.empty(); });
+      if (mHeld.empty()) return;
+      // Stays in front while it is written: an empty queue means all done.
+      const Picture& picture = mHeld.front();
+      l.unlock();
+      write(picture);
+      l.lock();
+      mHeld.pop_front();
+      mChanged.notify_all();
+    }
+  }
+
+  mutable std::mutex mLock;
+  std::condition_variable mChanged;
+  std::deque<Picture> mHeld;
+  std::vector<std::string> mWritten;
+  std::string mError;
+  bool mQuit = false;
+  std::thread mThread;
+};
+
+}  // namespace
+
+bool saveScreenPicture(QWidget* screen, const std::string& path, std::string* why) {
+  return savePicture(screen->grab().toImage(), path, why);
 }
 
 HeadlessDriveResult runHeadlessDrive(const HeadlessDriveOptions& o) {
@@ -200,9 +304,15 @@
     // A picture asked for that cannot be saved ends the drive: the run
     // would not show what it was asked to.
     QEventLoop loop;
-    std::string pictureError;
+    // Paced on the wall clock, the screen does not wait for the encoding and
+    // the disk; a failure is then seen at a later considered frame.
+    PictureSaver pictures(o.realtime && !o.pictureFolder.empty());
     screen.onConsideredFrame = [&](long frame) {
-      if (o.pictureFolder.empty() || !pictureError.empty()) return;
+      if (o.pictureFolder.empty()) return;
+      if (!pictures.error().empty()) {
+        loop.quit();
+        return;
+      }
       const unsigned warnings = shownWarnings(screen);
       const bool warningStarts = (warnings & ~warningsBefore) != 0;
       warningsBefore = warnings;
@@ -214,13 +324,8 @@
       if (!o.pictureFrames.count(frame) && !byCount && !(o.pictureAtWarnings && warningStarts))
         return;
       const std::string path = platform::joinPath(o.pictureFolder, screenPictureName(frame));
-      std::string why;
-      if (saveScreenPicture(&screen, path, &why)) {
-        result.pictures.push_back(path);
-      } else {
-        pictureError = "cannot save picture " + path + ": " + why;
-        loop.quit();
-      }
+      pictures.save(screen.grab().toImage(), path);
+      if (!pictures.error().empty()) loop.quit();
     };
     QString ended;
     QObject::connect(&screen, &MainViewController::captureEnded, &loop,
@@ -240,11 +345,13 @@
       // the same.
       if (o.endOnTerminationSignals && !result.endedBySignal)
         result.endedBySignal = platform::terminationSignal();
+      // A picture still waiting may yet fail.
+      pictures.finish();
       // The source is done with once its end is told (after its last read).
       // A drive ended by a picture that could not be saved, or by a signal,
       // leaves its reader running until the unload, which takes the source
       // with it: it has no count to give.
-      if (pictureError.empty() && !result.endedBySignal) {
+      if (pictures.error().empty() && !result.endedBySignal) {
         result.unreadableFrames = held->unreadableFrames();
         result.endedEarly = held->endedEarly();
       }
@@ -254,7 +361,9 @@
     result.error = ended.toStdString();
     screen.viewDidUnload();
     result.counts = screen.captureCounts();
-    if (!pictureError.empty()) result.error = pictureError;
+    pictures.finish();
+    result.pictures = pictures.written();
+    if (!pictures.error().empty()) result.error = pictures.error();
   }
   useSystemClock();
   platform::releaseDriveTime();
